A peer that asks the running instance to open a document, or to compare a path with the current one, can only send a plain path. Desktop programs often hand over `file:` URLs instead, and such a text is taken as a literal file name, so the document is neither found nor recognised.

Both requests should accept a URL for a local file, in 8-bit and UTF-16 payloads, with percent escapes read as UTF-8. The usual path length limit should apply to the decoded path. A URL that yields no usable local path should be answered with 0. Plain paths and path replies must behave as before.

`copyData` has two codes whose payload names a document: `kCopyOpenDocument` hands the text to `host_.openDocument`, and `kCopyComparePath` hands it to `namesSameFile`. In both cases the text is only cut at its first zero byte by `payloadText`. Nothing recognises a URL, so whatever the sender wrote is the file name.

That is a real gap on a desktop where file managers and launchers pass documents as `file:` URLs. Take the payload `file:///home/u/B%C3%A4r`. Today `openDocument` receives exactly these characters, and no file is likely to have that name. With the new lines it receives `/home/u/B\xE4r`, which is the name in Windows-1252, the code page that `FrameMessageHost` expects for paths.

The comparison fails more quietly. If the current document is `/home/u/B\xE4r` and the current directory is `/home/u`, the same payload does not start with a separator, so it is completed against the directory like any relative name and cannot match. The answer is 0, and a sender would conclude that the document is not open here. After the change the decoded path matches and the answer is 1.

I could leave the decoding to each host's `openDocument`, but that would not help the comparison, which never goes through it. Putting it into `namesSameFile` would be wrong too, because that function also receives the current document path and its callers pass it paths. The payload is the only thing that can be a URL, so the decoding belongs between `payloadText` and the two uses. A small `payloadPath` does that and returns any other text untouched.

A path reply is deliberately left out. It is a peer's own answer to an ask-path request, and `handle` builds that answer from `currentDocumentPath`, so it is a path already. `kCopyPathReply` therefore keeps storing the text as it arrives, even if it happens to look like a URL.

I recognise a URL by `file:` in any letter case followed directly by a slash. `samePathBytes` already folds ASCII case, so I can use it for the scheme and for the host name. The slash is checked separately because `samePathBytes` also treats a backslash as a slash, and `file:\x` should stay a plain name. A name such as `file:notes` also stays a plain name. The one plain path that changes meaning is a relative one through a directory literally called `file:`, and a sender can still write that as `./file:/x`.

After the scheme, both `file:/x` and `file:///x` are in use, and some programs write `file://localhost/x`. I accept an empty host and `localhost`. Any other host names a file on another machine, so the URL gives no path and the answer is 0. The same holds for a URL with a host but no slash after it.

The escapes need some care because two encodings meet here. The bytes behind the percent signs are UTF-8, while unescaped characters in the payload are already in the 8-bit code page. Decoding everything first and then calling `cp1252::fromUtf8` on the whole would damage a raw `\xE4`. So I collect each run of consecutive escapes, convert that run alone, and append unescaped bytes as they are. `%C3%A4` is one run of two bytes and becomes the single byte `\xE4`.

`cp1252::fromUtf8` writes `?` for a byte it cannot decode and for a character the code page lacks. In a path that would name a different file, which is the same concern the header states for a cut path. A genuine `%3F` is also a question mark, though, so I cannot simply refuse every `?`. Comparing the number of question marks before and after the conversion separates the two: `%3F` has one on both sides, while `%E4` alone has none before and one after, and is refused.

Some decoded characters cannot be part of a file name. A zero byte would end the path early, and an escaped slash would turn one name into two segments, so both give no path. An unescaped `?` or `#` starts a query or a fragment, which a local file does not have, and cutting there could again name another file, so I refuse it as well. An incomplete escape such as `%4` at the end is refused for the same reason.

UTF-16 payloads bring in the length limit. `utf16ToAnsi` is called with its default capacity of 259, so a longer text gives nothing and `copyData` returns 0. Escaping makes a URL much longer than its path. A slash followed by 50 times `%C3%A4` after `file://` is 308 characters, yet the path is only 51 bytes. Under the present lines that payload is dropped before anyone could decode it.

So the conversion needs a larger buffer. One byte of the code page takes at most three UTF-8 bytes, and each of those is three characters when escaped, which gives nine characters per path byte. `kFileUrlBuffer` is nine times `kFramePathBuffer` plus 16 for `file://localhost`, so it is 2347. The old limit must still hold for everything else, so right after the conversion a text that does not fit `kFramePathBuffer` is refused unless the code takes a URL and the text is one. The decoded path is then measured against `kFramePathBuffer` itself, for 8-bit payloads too.

That check needs the code without its UTF-16 bit, so the bit has to be cleared at the start of the block instead of at the end. The outcome in the `switch` is the same, because `0x27F58001` still arrives there as `kCopyOpenDocument`. The comment that says the bit goes after the conversion has to change with it. 8-bit plain paths keep having no length check at this point, as today.

Tests should pin the `B%C3%A4r` example for both codes, in 8-bit and in UTF-16, and the 308-character URL in UTF-16. Refusals worth a case each are a foreign host, `%00`, `%2F`, `%E4`, a truncated escape and a raw `#`, where `openDocument` must not be called at all. A UTF-16 path reply that is too long must still give 0, also when it starts with `file:///`, and `file:notes` must reach the host unchanged.

@@ -2,7 +2,8 @@
  * Answers the frame's messages from other processes or the same one, on behalf of a
  * FrameMessageHost. handle dispatches the instance probe, instance control, the menu-item messages
  * and the status text. copyData first turns a UTF-16 payload into the 8-bit code page, then opens
- * a document, stores a path reply or compares a path with the current document. An ask-path
+ * a document, stores a path reply or compares a path with the current document. The document to
+ * open or compare may also be named by a file URL, which is decoded to a path first. An ask-path
  * request goes out through handle, and its reply comes back later through copyData; receivedPath_
  * is where the two meet. Two paths are compared by making both absolute against the current
  * directory, resolving dot segments, then comparing bytes with case and separator folded.
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/cp1252.h"
@@ -18,6 +20,12 @@
 namespace gz {
 
 namespace {
+
+constexpr std::string_view kFileScheme = "file:";
+
+// Room for the URL of any path that fits kFramePathBuffer: a byte of the code page is at most three
+// bytes in UTF-8 and each of them three characters when escaped; 16 is "file://localhost".
+constexpr std::size_t kFileUrlBuffer = 16 + 9 * kFramePathBuffer;
 
 // The current directory in the code page of the paths it completes; the
 // file system names it in UTF-8.
@@ -39,6 +47,106 @@
     // Without a zero byte find gives npos and substr keeps the whole payload; "a\0b" gives "a".
     std::size_t z = payload.find('\0');
     return std::string(payload.substr(0, z));
+}
+
+// The codes whose payload may name the document by a file URL. A path reply is always a path.
+bool takesFileUrl(uint32_t code)
+{
+    return code == kCopyOpenDocument || code == kCopyComparePath;
+}
+
+// "file:" in any letter case with a slash right after it; "file:notes" is an ordinary name.
+bool isFileUrl(std::string_view text)
+{
+    const std::size_t n = kFileScheme.size();
+    return text.size() > n && text[n] == '/' && samePathBytes(text.substr(0, n), kFileScheme);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The text of a run of escaped bytes, which are UTF-8, in the code page. Nothing when it cannot
+// be part of a file name.
+std::optional<std::string> escapedText(const std::string& utf8)
+{
+    std::string text = cp1252::fromUtf8(utf8);
+    // A question mark that was not escaped as such replaces something the code page cannot
+    // express; the path would name another file.
+    if (std::count(text.begin(), text.end(), '?') != std::count(utf8.begin(), utf8.end(), '?'))
+        return std::nullopt;
+    if (text.find('/') != std::string::npos || text.find('\0') != std::string::npos)
+        return std::nullopt;
+    return text;
+}
+
+// The path named by a text for which isFileUrl holds: "file:///a%20b", "file://localhost/a%20b"
+// and "file:/a%20b" all give "/a b". Nothing for another host, a query or fragment, a bad escape
+// or a path that does not fit kFramePathBuffer with its terminator.
+std::optional<std::string> pathFromFileUrl(std::string_view url)
+{
+    url.remove_prefix(kFileScheme.size());
+    if (url.substr(0, 2) == "//") {
+        url.remove_prefix(2);
+        const std::size_t slash = url.find('/');
+        if (slash == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view host = url.substr(0, slash);
+        if (!host.empty() && !samePathBytes(host, "localhost"))
+            return std::nullopt;
+        url.remove_prefix(slash);
+    }
+    if (url.find_first_of("?#") != std::string_view::npos)
+        return std::nullopt;
+
+    std::string path;
+    // Escaped bytes are UTF-8 and wait here until their run ends; the other characters are in the
+    // code page already.
+    std::string escaped;
+    auto flush = [&] {
+        std::optional<std::string> text = escapedText(escaped);
+        if (!text)
+            return false;
+        path += *text;
+        escaped.clear();
+        return true;
+    };
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (url[i] != '%') {
+            if (!flush())
+                return std::nullopt;
+            path += url[i];
+            continue;
+        }
+        if (i + 2 >= url.size())
+            return std::nullopt;
+        const int high = hexDigit(url[i + 1]);
+        const int low = hexDigit(url[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        escaped += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    if (!flush() || path.size() + 1 > kFramePathBuffer)
+        return std::nullopt;
+    return path;
+}
+
+// The path in an open or compare payload: a file URL is decoded, any other text is the path.
+std::optional<std::string> payloadPath(std::string_view payload)
+{
+    std::string text = payloadText(payload);
+    if (isFileUrl(text))
+        return pathFromFileUrl(text);
+    return text;
 }
 
 }  // namespace
@@ -93,29 +201,39 @@
 intptr_t FrameMessageHandler::copyData(uint32_t code, std::string_view payload)
 {
     std::string converted;
-    // The UTF-16 bit is removed after conversion, so 0x27F58001 is handled as kCopyOpenDocument,
+    // The UTF-16 bit is removed before conversion, so 0x27F58001 is handled as kCopyOpenDocument,
     // 0x27F50001.
     if (code & kCopyUtf16Bit) {
-        std::optional<std::string> text = utf16ToAnsi(payload);
+        code &= ~kCopyUtf16Bit;
+        std::optional<std::string> text = utf16ToAnsi(payload, kFileUrlBuffer);
         if (!text)
             return 0;   // an incomplete conversion is not used
+        // Only a URL may use the longer buffer, since its escapes shrink when decoded; the decoded
+        // path is measured by pathFromFileUrl.
+        const bool url = takesFileUrl(code) && isFileUrl(*text);
+        if (!url && text->size() + 1 > kFramePathBuffer)
+            return 0;
         converted = std::move(*text);
         // payload now views converted, which lives until the function returns, so the switch below
         // reads valid bytes.
         payload = converted;
-        code &= ~kCopyUtf16Bit;
     }
     switch (code) {
-    case kCopyOpenDocument:
-        return host_.openDocument(payloadText(payload)) ? 1 : 0;
+    case kCopyOpenDocument: {
+        // A URL without a usable local path never reaches the host.
+        std::optional<std::string> path = payloadPath(payload);
+        return path && host_.openDocument(*path) ? 1 : 0;
+    }
     case kCopyPathReply:
         // Stores the peer's answer to an ask-path request; handle's kInstanceReceivedPath hands
         // out its address.
         receivedPath_ = payloadText(payload);
         return 1;
-    case kCopyComparePath:
+    case kCopyComparePath: {
+        std::optional<std::string> path = payloadPath(payload);
         // An empty current document path makes namesSameFile give false, so the answer is 0.
-        return namesSameFile(host_.currentDocumentPath(), payloadText(payload), currentDirectory()) ? 1 : 0;
+        return path && namesSameFile(host_.currentDocumentPath(), *path, currentDirectory()) ? 1 : 0;
+    }
     default:
         return 0;
     }
